On the item screens that the inventory key closes, input meant for another screen leaks into this one. If the secondary button is released while another screen is on top, the held stuff is put back on return. If the inventory key is still down when that screen goes away, the item screen closes at once. Closing with the key while something is held also leaves the drag icon frozen until the screen is gone. Such input under another screen should have no effect here, and closing with the key should put the held stuff back and ignore further presses, releases and right clicks on cells.

The trouble sits in StepHandAndCloseKey and in the state it carries from frame to frame. One condition covers four situations: not ready, already closing, no screen manager, and another screen on top. In all four the function returns and touches nothing. That is right for the first three, but in the fourth the player is still using the mouse and the keyboard, and what this screen remembers about them goes stale.

The secondary button shows this first. HeldFrameStep computes released as m_previousSecondary && !secondary, which assumes that the previous step was the previous frame. Suppose the button is down in the last step before another screen takes the top, so m_previousSecondary is true. The player lets go over that other screen. In the first step after the return, secondary is false, released becomes true, and with something in m_held the screen calls PutBack. The stuff leaves the hand for a release that happened elsewhere and possibly much earlier.

The inventory key has a similar fault, because the closing test is a level: m_closeKeyArmed && keyDown. Take a screen opened with the key up, so m_closeKeyAtOpening is false and m_closeKeyArmed is false. Another screen covers it, the player presses the key there, and that screen goes away with the key still down. The first uncovered step sees keyDown true against a noted false, arms, and closes in the same frame. If the key was already armed before the cover, keyDown alone is enough. Where one key closes several item screens, a single long press can probably close two of them in a row.

The third fault is at the close itself. The function sets m_closing and calls Close with whatever is in the hand. From then on it returns at its first check, so HeldFrameStep no longer runs and nothing moves the drag icon. It stands still in the scene while the screen plays out its end. The press handlers do not look at m_closing either, so a press in that phase can still reach OnCellAction and pick something up.

For the covered case I split the condition. Not ready, closing and no manager still return without touching anything. When another screen is on top, the function now sets m_previousSecondary to false and calls NoteCloseKeyAtOpening before it returns. With the button example, m_previousSecondary is false on return, so released is false && true, which is false, and the stuff stays in the hand.

NoteCloseKeyAtOpening already means what the key needs here: remember a key that is down from a press meant for something else. Reusing it keeps one rule for both situations. It does have to clear m_closeKeyArmed as well, because an armed key closes on the level whatever has been noted. At the opening this should change nothing, since a fresh screen starts unarmed. With the key example, the covered frames leave m_closeKeyAtOpening true and m_closeKeyArmed false. The first uncovered step compares true with true and does not arm, the release arms, and the next press closes.

I considered turning the closing test into a pure edge with a remembered previous key state. That would need another member next to m_closeKeyAtOpening and m_closeKeyArmed, and it would still have to be refreshed under a cover. I also considered running HeldFrameStep while covered so that the button state stays current. That is worse, because it would call PutBack for a right release over the other screen, which is exactly the behaviour to get rid of.

One boundary is deliberate. If the secondary button is pressed over the other screen and is still down on return, the first step records it as down, and letting go then puts the stuff back as it does today. That release happens on this screen, so I think it is reasonable to act on it. Likewise, a key that is up in the last covered frame and pressed afterwards closes the screen on that first press.

For the close I call PutBack when something is held, after m_closing is set and before Close. PutBack is the right operation rather than ReleaseHeld, because its job is to return the stuff to its place and each derived screen implements it. HeldFrameStep already calls it on these same screens, so they have to cope with it from a frame step. It probably plays the put sound as the icon goes, as it would on a right release. Doing it before Close means that Close finds an empty hand.

Emptying the hand makes one handler case more important. Say the player presses on place 1 index 3, picks the stuff up, and hits the inventory key with the left button still down. The stuff goes back, and then the button comes up over place 2 index 0. Today that release differs from the pressed cell, so it reaches OnCellAction, and with an empty hand it would probably pick up whatever lies there. OnLeftPressed, OnLeftReleased and OnRightClicked therefore return while m_closing is set. The close also forgets the pending press, so GetPressedPlace does not keep naming a cell whose release will be ignored. Whether a closing screen still receives mouse events at all has to be checked, but the guards are harmless if it does not.

The change-stuff screen calls HeldFrameStep directly instead of going through StepHandAndCloseKey, so its frame step is untouched. Its handlers are shared, but m_closing is set only by the inventory key's close, so they behave as before. I also assume that a covered screen still gets its frame step; the existing comparison with the top screen would make little sense otherwise.

Tests should pin down each sequence. Hold something with the secondary button down, cover the screen, release, uncover, step, and expect the stuff still held. Cover, press the key, uncover, step, and expect IsClosing false until the key has gone up and down again. Close with stuff held and expect GetHeldStuff and GetDragIcon to be null, PutBack called once, and a following OnLeftReleased on another cell to reach nothing. A plain close with an empty hand should not call PutBack.

@@ -4,7 +4,9 @@
  * Hold, ReleaseHeld and the drop and sort helpers change the single held stuff. The drag icon is a
  * scene node owned here: it is created on pickup and killed on removal or destruction, and
  * HeldFrameStep moves it with the mouse each frame. StepHandAndCloseKey adds the inventory key's
- * close on top of that step, armed by the key state noted at opening.
+ * close on top of that step, armed by the key state noted at opening and noted again while another
+ * screen covers this one. That close puts the held stuff back first, and the press handlers do
+ * nothing once it has begun.
  */
 #include "game/screens/HeldStuffScreen.h"
 
@@ -49,6 +51,10 @@
 
 void HeldStuffScreen::OnLeftPressed(int place, int index)
 {
+    // The screen is playing out its end: stuff picked up now would get a drag icon that no frame
+    // step moves any more.
+    if (m_closing)
+        return;
     // The press acts at once and is remembered so that its own release is ignored. A press and
     // release on one cell make a click; a press on cell A and a release on cell B make a drag
     // whose release acts on B.
@@ -59,6 +65,10 @@
 
 void HeldStuffScreen::OnLeftReleased(int place, int index)
 {
+    // The hand was emptied when the close began, so the end of a drag has nothing to put down and
+    // must not pick up the stuff under the mouse instead.
+    if (m_closing)
+        return;
     // Example: a press at place 1 index 3 and a release at place 1 index 3 give samePlace true, so
     // only the press acted; a later press at place 2 index 0 acts as the second click.
     const bool samePlace = m_pressedPlace == place && m_pressedIndex == index;
@@ -72,6 +82,9 @@
 
 void HeldStuffScreen::OnRightClicked(int place, int index)
 {
+    // As for the left button: a closing screen acts on no click.
+    if (m_closing)
+        return;
     // A right click clears the press too, so a release after it is never taken for the press's own
     // release.
     m_pressedPlace = kNoPlace;
@@ -197,7 +210,8 @@
     // The secondary button follows the system's button swap.
     const bool secondary = input.GetMouse()->IsRightButtonDown();
     // An edge, not a level: only the frame in which the button goes up puts back, and only with
-    // something held.
+    // something held. StepHandAndCloseKey clears the remembered state while another screen is on
+    // top, so a release over that screen is no edge here.
     const bool released = m_previousSecondary && !secondary;
     m_previousSecondary = secondary;
     if (released && m_held)
@@ -212,28 +226,48 @@
 void HeldStuffScreen::NoteCloseKeyAtOpening()
 {
     // Meant for the opening, so a key still held from the press that opened the screen is
-    // remembered as down.
+    // remembered as down. StepHandAndCloseKey notes the key again while another screen covers this
+    // one, for a key still held from a press meant for that screen.
     m_closeKeyAtOpening = InputManager::Instance().GetKeyboard()->IsKeyDown(kCloseKey);
+    // An armed key closes whenever it is down, whatever was noted, so a new note disarms it.
+    m_closeKeyArmed = false;
 }
 
 void HeldStuffScreen::StepHandAndCloseKey()
 {
     // Neither the hand nor the key is stepped while the screen is not ready, already closing, or
-    // covered by another screen.
-    if (!IsReady() || m_closing || !ScreenManager::HasInstance() || ScreenManager::Instance().GetTopScreen().Get() != this)
-        return;
+    // without a screen manager to tell which screen is on top.
+    if (!IsReady() || m_closing || !ScreenManager::HasInstance())
+        return;
+    if (ScreenManager::Instance().GetTopScreen().Get() != this)
+    {
+        // Input under another screen belongs to that screen. The secondary button is forgotten, so
+        // its release there does not put the held stuff back in the first step after the return.
+        m_previousSecondary = false;
+        // The key is noted afresh on every covered frame: still down when the other screen goes
+        // away, it has to be let go before it can close this one.
+        NoteCloseKeyAtOpening();
+        return;
+    }
     HeldFrameStep();
     const bool keyDown = InputManager::Instance().GetKeyboard()->IsKeyDown(kCloseKey);
-    // Arms once the key state differs from the state at opening. Held at opening, it arms on
-    // release and closes on the next press; up at opening, the first press arms and closes in the
-    // same frame.
+    // Arms once the key state differs from the noted state. Held when noted, it arms on release
+    // and closes on the next press; up when noted, the first press arms and closes in the same
+    // frame.
     if (!m_closeKeyArmed && keyDown != m_closeKeyAtOpening)
         m_closeKeyArmed = true;
     if (m_closeKeyArmed && keyDown)
     {
         // Set before Close, so later frames return at the first check and the screen closes only
-        // once.
+        // once. The press handlers return on it too.
         m_closing = true;
+        // The release of a press still pending is ignored from here on, so the press is forgotten.
+        m_pressedPlace = kNoPlace;
+        m_pressedIndex = kNoPlace;
+        // No frame step follows that could move the drag icon, so the stuff goes back now instead
+        // of leaving its icon standing while the screen plays out its end.
+        if (m_held)
+            PutBack();
         Close(nullptr);
     }
 }
